The test for whether a voxel is free of players mixes several separate rules in one nested loop. Reach, another player's feet, the user's own feet, the body above them and the target of a jump are tied together by an early return and a flag, so it is hard to see which rule refuses a block. Adding and changing a voxel also each spell out the same opening tests for rights, index and box, which can drift apart. Make each of these rules readable by itself and state the shared opening tests once. Every decision must stay exactly as it is.

The awkward part is isVoxelFreeOfPlayers. For one player it measures reach, computes the probe corners, compares each corner's voxel with the target, walks up the voxels of the body, asks for headroom and then looks at the jump target. All of this sits in one loop body, with two further loops inside it. Each rule is simple, but a reader has to unpick them from each other before being able to say why a block is refused.

The hardest knot is the feet voxel. When a corner's voxel equals target, another player's feet refuse at once, while the user's own feet only set ownFeet. That flag is read after the corner loop has ended, in the headroom test. In between, the body walk may still return false. So the geometry (does this voxel touch the player?) and the policy (who may build there?) are decided in the same inner statements.

The second weakness is smaller. canAddVoxelAt and canChangeVoxelAt both begin with passesRights and the InvalidVoxelIndex test, then decode the index, then call isInsideBox. The comment at the top of the source says that both run the same order, but nothing enforces it. If somebody adds a condition to one copy, the other silently keeps the old rule.

I want to separate geometry from policy. A helper, findBodyContact, answers how a voxel meets a player's body: not at all, at the feet, or in the body above the feet. It does not know who is asking. isVoxelFreeOfPlayers then applies the policy in two conditions: a body contact refuses for everybody, a feet contact refuses when the player is not the user's own, and a feet contact of the user's own player needs playerHasHeadroom.

A bool result would not be enough here, because the caller has to distinguish the user's own feet from its body: the first may be allowed after a lift, the second never is. Passing own into the helper would avoid the third value, but it would put the policy back into the geometry. An enum with None, Feet and Body carries exactly what the caller needs.

Precedence between the values needs care. In the present loop a body hit returns false even if an earlier corner has already set ownFeet. The helper therefore returns Body as soon as it finds it and returns Feet only after all corners have been walked. For another player the order does not matter, since both kinds of contact refuse. For the user's own player, Body still refuses without asking for headroom, as today.

The walk itself has to keep its limits. It starts one voxel above the corner's own, takes ceil( y + 2 ) minus floor( y + 1 ) steps, and stops above y 1023 or on leaving the box. A corner whose voxel is invalid is skipped. I could compute a range of y values and compare directly, but the break on leaving the box would then need its own reasoning. Keeping the walk makes the equivalence easy to check.

Take another player whose feet are at (20.5, 11, 20.5), with a probe radius of 0.4. All four corners fall into voxel (20, 11, 20), and the step count is 13 - 12 = 1. Today, a block at (20, 11, 20) is refused by the !own branch, and one at (20, 12, 20) is refused by the body walk. Under the new code the helper answers Feet for the first and Body for the second, and the policy condition refuses both. A block at (20, 13, 20) gives None and goes on to the jump rule, just as it passes the corner loop now.

If that player belongs to the user and the voxel is within reach, the block at (20, 11, 20) sets ownFeet today and the answer depends on headroom. With the helper, the contact is Feet and own is true, so the first condition lets it through and the second asks playerHasHeadroom. With feet at y = 11.5 the count is 14 - 12 = 2, so y 12 and 13 are both Body, which matches the present walk.

The jump rule becomes its own predicate, isJumpDestination. It is true only while the action is PlayerAction_InAir_Up and the target position encodes to a valid index. For a jump target of (25.5, 15, 26.5) it is true for y 15 and 16 at (25, 26) and false for y 17, as the existing comment already states. The h.y < 1023u guard has to come along, because encoding y 1024 would drop the high bit and wrap to the bottom of the column. isSameVoxel stays in use there.

Both helpers take VoxelCoordinates and encode the target themselves. That repeats a small encoding per player instead of doing it once before the loop. I accept this, because the alternative is to pass the same voxel as both an index and coordinates and rely on every caller to keep them consistent. I also keep the comparisons as they are, encoded for the feet and by coordinates for the body, because isVoxelFreeOfPlayers can be called directly and the two forms differ for coordinates of 1024 and above.

For the opening tests I add findEditableVoxel, which checks rights and index, decodes, and answers whether the voxel is inside the box. canAddVoxelAt still reads the content only after that has succeeded, because || short-circuits, so getVoxel is never asked for a voxel outside the box. canChangeVoxelAt does not read the content. I do not merge the two public functions behind a mode parameter: their later player checks really are different rules, and a mode would only hide that.

Null rights and an invalid index must still refuse ServerVoxelUser, so the shared helper has to run before any early yes for that user. The tests of the module already expect an invalid index to be refused for ServerVoxelUser on both paths. No public signature changes, so the callers in the island and world sync code are unaffected.

A test should pin the boundaries between the rules. Useful cases are another player's feet voxel, the user's own feet voxel with and without a ceiling, the voxels one and two above whole and fractional feet heights, a body straddling two voxels, and the rising jump at its target, one above and two above. Since no verdict is meant to change, such cases should hold equally before and after the work. The comment at the top should also name the shared step, so that the described order can be found in the code.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a user may add, remove or replace one voxel of an island, keeping no state
- * between calls. canAddVoxelAt and canChangeVoxelAt run the same order: the island's rights, a
- * valid index inside the modifiable box, emptiness for adds, then an early yes for
- * ServerVoxelUser, a blocking-entity test for player slots, and last the player checks
+ * between calls. canAddVoxelAt and canChangeVoxelAt run the same order: findEditableVoxel first
+ * (the island's rights, a valid index inside the modifiable box), emptiness for adds, then an early
+ * yes for ServerVoxelUser, a blocking-entity test for player slots, and last the player checks
  * (isVoxelFreeOfPlayers for adds, passesChangePlayerChecks for changes). Player data comes only
  * through the context's VoxelRightsQueries, asked slot by slot for each of MaxPlayerCount slots.
  * Reach is measured from one voxel above a player's feet with getVoxelReach as radius; the add and
@@ -38,6 +38,20 @@
             return context.pRights != nullptr && IslandModificationRights::canUserModify( *context.pRights, user );
         }
 
+        // The opening tests that adding and changing share: the rights, a valid index and the
+        // modifiable box. They bind every user, ServerVoxelUser included. *pVoxel is the decoded
+        // index whenever the answer is true.
+        bool findEditableVoxel( VoxelCoordinates* pVoxel, const VoxelRightsContext& context,
+                                const ChunkHandler* pVoxels, VoxelIndex index, uint16_t user )
+        {
+            if( !passesRights( context, user ) || index == InvalidVoxelIndex )
+            {
+                return false;
+            }
+            *pVoxel = decodeVoxelMortonIndexInteger( index );
+            return isInsideBox( pVoxels, *pVoxel );
+        }
+
         // Null when there are no queries or the slot holds no player; the slot number is used as
         // the entity id.
         const PlayerSimulationState* findPlayer( const VoxelRightsContext& context, uint32_t slot )
@@ -75,6 +89,27 @@
         {
             return index != InvalidVoxelIndex &&
                    index == encodeVoxelMortonIndexInteger( voxel.x, voxel.y, voxel.z );
+        }
+
+        // While a player rises, the voxel its jump targets and the one above it stay free; e.g. a
+        // target of (25.5, 15, 26.5) refuses y = 15 and 16 at (25, 26) and allows 17. Any other
+        // action has no destination.
+        bool isJumpDestination( const PlayerSimulationState& state, const VoxelCoordinates& voxel )
+        {
+            if( state.csp.currentAction != PlayerAction_InAir_Up )
+            {
+                return false;
+            }
+            const VoxelIndex heading = encodeVoxelMortonIndex( state.csp.targetPosition );
+            if( heading == InvalidVoxelIndex )
+            {
+                return false;
+            }
+            const VoxelIndex target = encodeVoxelMortonIndexInteger( voxel.x, voxel.y, voxel.z );
+            const VoxelCoordinates h = decodeVoxelMortonIndexInteger( heading );
+            // At y 1023 there is no voxel above; encoding y 1024 would wrap to the bottom.
+            return isSameVoxel( target, h ) ||
+                   ( h.y < 1023u && target == encodeVoxelMortonIndexInteger( h.x, h.y + 1u, h.z ) );
         }
 
         // hasHeadroom reads the movement record; the player's simulation holds the same fields.
@@ -88,6 +123,56 @@
             movement.airTime = state.airTime;
             movement.passThrough = state.passThrough;
             return hasHeadroom( movement, pVoxels );
+        }
+
+        // Where a voxel meets a player's body.
+        enum class BodyContact : uint8_t
+        {
+            None,
+            Feet,  // a probe corner falls into the voxel
+            Body,  // the body reaches the voxel above a probe corner's own
+        };
+
+        // Geometry only: whose player it is and what follows from the contact is the caller's
+        // matter. Body wins over Feet, whichever corner finds it.
+        BodyContact findBodyContact( const ChunkHandler* pVoxels, const Vector3& feet, const VoxelCoordinates& voxel )
+        {
+            const VoxelIndex target = encodeVoxelMortonIndexInteger( voxel.x, voxel.y, voxel.z );
+            BodyContact contact = BodyContact::None;
+            Vector3 corners[ ProbeCornerCount ];
+            computeProbeCorners( corners, ProbeCornerCount, feet, getPlayerProbeRadius() );
+            for( const Vector3& corner : corners )
+            {
+                const VoxelIndex cornerVoxel = encodeVoxelMortonIndex( corner );
+                if( cornerVoxel == InvalidVoxelIndex )
+                {
+                    continue;
+                }
+                if( cornerVoxel == target )
+                {
+                    contact = BodyContact::Feet;
+                }
+                // The voxels the body reaches above the corner's own: one for feet at a whole
+                // height, e.g. y = 11, two for y = 11.5.
+                const int64_t count =
+                    int64_t( std::ceil( corner.y + 2.0f ) ) - int64_t( std::floor( corner.y + 1.0f ) );
+                VoxelCoordinates above = decodeVoxelMortonIndexInteger( cornerVoxel );
+                for( int64_t i = 0; i < count; ++i )
+                {
+                    // above.y is raised before the test, so the corner's own voxel is never
+                    // compared here; the walk ends at y 1023 or on leaving the box.
+                    ++above.y;
+                    if( above.y > 1023u || !isInsideBox( pVoxels, above ) )
+                    {
+                        break;
+                    }
+                    if( above.x == voxel.x && above.y == voxel.y && above.z == voxel.z )
+                    {
+                        return BodyContact::Body;
+                    }
+                }
+            }
+            return contact;
         }
 
         // Steps 5 to 7 of changing a voxel: inside the world, not what another player stands on, within the
@@ -192,7 +277,6 @@
     bool isVoxelFreeOfPlayers( const VoxelRightsContext& context, const ChunkHandler* pVoxels,
                                const VoxelCoordinates& voxel, uint16_t user )
     {
-        const VoxelIndex target = encodeVoxelMortonIndexInteger( voxel.x, voxel.y, voxel.z );
         // Each player is checked in turn and the first failing test refuses; reach applies to the
         // acting user's own player only, the feet, body and jump tests to every player.
         for( uint32_t slot = 0u; slot < MaxPlayerCount; ++slot )
@@ -210,66 +294,21 @@
             {
                 return false;
             }
-            bool ownFeet = false;
-            Vector3 corners[ ProbeCornerCount ];
-            // A voxel that any probe corner falls into counts as that player's feet voxel.
-            computeProbeCorners( corners, ProbeCornerCount, feet, getPlayerProbeRadius() );
-            for( const Vector3& corner : corners )
-            {
-                const VoxelIndex cornerVoxel = encodeVoxelMortonIndex( corner );
-                if( cornerVoxel == InvalidVoxelIndex )
-                {
-                    continue;
-                }
-                // Another player's feet voxel refuses at once; the user's own only marks it for
-                // the headroom test below.
-                if( cornerVoxel == target )
-                {
-                    if( !own )
-                    {
-                        return false;
-                    }
-                    ownFeet = true;
-                }
-                // The voxels the body reaches above the corner's own.
-                const int64_t count =
-                    int64_t( std::ceil( corner.y + 2.0f ) ) - int64_t( std::floor( corner.y + 1.0f ) );
-                VoxelCoordinates above = decodeVoxelMortonIndexInteger( cornerVoxel );
-                for( int64_t i = 0; i < count; ++i )
-                {
-                    // above.y is raised before the test, so the corner's own voxel is never
-                    // compared here; the walk ends at y 1023 or on leaving the box.
-                    ++above.y;
-                    if( above.y > 1023u || !isInsideBox( pVoxels, above ) )
-                    {
-                        break;
-                    }
-                    if( above.x == voxel.x && above.y == voxel.y && above.z == voxel.z )
-                    {
-                        return false;  // inside the player's body
-                    }
-                }
+            // No body may be built into, and another player's feet voxel refuses as well; the
+            // user's own feet voxel is left to the headroom test.
+            const BodyContact contact = findBodyContact( pVoxels, feet, voxel );
+            if( contact == BodyContact::Body || ( contact == BodyContact::Feet && !own ) )
+            {
+                return false;
             }
             // A player may put a block under itself only when it can be lifted onto it.
-            if( ownFeet && !playerHasHeadroom( *pPlayer, pVoxels ) )
-            {
-                return false;
-            }
-            // While rising, the voxel the jump targets and the one above it stay free; e.g. a
-            // target of (25.5, 15, 26.5) refuses y = 15 and 16 at (25, 26) and allows 17. Other
-            // actions skip this.
-            if( pPlayer->csp.currentAction == PlayerAction_InAir_Up )
-            {
-                const VoxelIndex heading = encodeVoxelMortonIndex( pPlayer->csp.targetPosition );
-                if( heading != InvalidVoxelIndex )
-                {
-                    const VoxelCoordinates h = decodeVoxelMortonIndexInteger( heading );
-                    if( isSameVoxel( target, h ) ||
-                        ( h.y < 1023u && target == encodeVoxelMortonIndexInteger( h.x, h.y + 1u, h.z ) ) )
-                    {
-                        return false;
-                    }
-                }
+            if( contact == BodyContact::Feet && !playerHasHeadroom( *pPlayer, pVoxels ) )
+            {
+                return false;
+            }
+            if( isJumpDestination( *pPlayer, voxel ) )
+            {
+                return false;
             }
         }
         return true;
@@ -278,15 +317,10 @@
     bool canAddVoxelAt( const VoxelRightsContext& context, const ChunkHandler* pVoxels, VoxelIndex index,
                         uint16_t user )
     {
-        // Null rights or an invalid index refuse every user, the island included.
-        if( !passesRights( context, user ) || index == InvalidVoxelIndex )
-        {
-            return false;
-        }
-        const VoxelCoordinates voxel = decodeVoxelMortonIndexInteger( index );
-        // The box and emptiness tests bind the island user too; only after them does
+        // The shared tests and emptiness bind the island user too; only after them does
         // ServerVoxelUser skip the player and entity checks.
-        if( !isInsideBox( pVoxels, voxel ) || pVoxels->getVoxel( index ) != 0u )
+        VoxelCoordinates voxel{};
+        if( !findEditableVoxel( &voxel, context, pVoxels, index, user ) || pVoxels->getVoxel( index ) != 0u )
         {
             return false;
         }
@@ -311,12 +345,8 @@
     {
         // Unlike adding, the voxel's content is not read, so removing and replacing share this
         // path.
-        if( !passesRights( context, user ) || index == InvalidVoxelIndex )
-        {
-            return false;
-        }
-        const VoxelCoordinates voxel = decodeVoxelMortonIndexInteger( index );
-        if( !isInsideBox( pVoxels, voxel ) )
+        VoxelCoordinates voxel{};
+        if( !findEditableVoxel( &voxel, context, pVoxels, index, user ) )
         {
             return false;
         }
